A left outer join currently stays an outer join when the WHERE clause requires the joined table through a negation. "WHERE NOT (B.City IS NULL)" drops the same rows as "B.City IS NOT NULL", and "NOT (B.Qty <> 5)" the same rows as "B.Qty = 5", but only the forms without NOT are recognised. Negated conditions that always fail while the table's columns read NULL should let the join run as an inner join, including when such tests are combined with AND or OR inside the NOT. Result rows must stay the same, and any undecided negation must keep the outer join.

Rejects decides whether a WHERE part can never be true while a table's columns read NULL. Its switch handles Binary and Extended nodes, and every other kind goes to the default, which answers false. A NOT is a Unary node, so any negated condition leaves the outer join in place, whatever stands under the NOT. The statement still gives the right rows, but it loses the benefit of the inner join for what is only another spelling of a supported condition.

The fix needs a second question, because NOT p is never true exactly when p is always true. That is not the opposite of Rejects. For B.Qty = A.Qty, with B empty, the answer depends on the row of A: Rejects says false, yet the comparison does not always hold either. Writing NOT as !Rejects(p) would therefore turn every undecided condition into a reason for an inner join and lose rows. I add a separate predicate, Holds, which answers true only when the condition is certain to be true for the NULLs. False from either predicate means only that nothing is known.

The base cases follow from the NULL rules in the comment at the top. An equality holds for two NULLs, and IS NULL is stored under the Equal code, so n = NULL with a written NULL literal always holds. "<>" holds for a NULL against a value, so n <> c always holds when c is a literal that is not NULL. For both codes the order of the operands does not matter, so ComparisonHolds can try either side as n without mirroring the code. It reuses NullWithTable, IsNullLiteral and IsValueLiteral, so a column inside UPPER or numeric arithmetic should count here just as it does for the plain comparisons.

AND and OR swap their roles compared with Rejects. A conjunction always holds only when both sides do, while a disjunction always holds as soon as one side does. This makes NOT (B.City IS NULL OR A.Kind = 3) count, since the first side alone settles the disjunction. NOT (B.City IS NULL AND A.Kind = 3) does not count, because a row with B empty and another Kind passes the WHERE clause and has to survive.

Take A left-joined to B with WHERE NOT (B.City IS NULL). At present Rejects receives the Unary node, takes the default and returns false, so this part does not make the join inner. With the new case it asks Holds about the Equal node. B.City reads NULL with the table and the other operand is a NULL literal, so Holds returns true, Rejects returns true, and the join can become inner. With NOT (B.Qty = 5) the present answer is false and it stays false: 5 is not a NULL literal, so Holds returns false. That is correct, because an empty B fails the equality and the NOT lets the row through.

I considered rewriting the tree by pushing NOT down to the comparisons before the test, but that would mean altering or copying the WHERE tree for a question that only reads it. I also leave a NOT directly inside another NOT undecided. Answering it would rest on the negation of every rejected form, LIKE and IN among them, being true for a NULL, and I would want to check that in the evaluator first. Parameters stay undecided too, because the decision is made at prepare and has to be right for every later value. Holds returns false past MaxDepth, which is again the safe side.

The header comment has to follow. Its list of counting parts needs the NOT form, and the phrase that NOT of a comparison with a NULL holds is too broad once NOT (n <> c) matters, so I narrow it to comparisons that fail for a NULL.

Tests should pin down NOT over IS NULL and over "<>" with a literal, with the operands in both orders, as well as the OR and AND cases above. They should also check that NOT (B.Qty = 5) and NOT (B.Qty <> ?) keep the outer join. Comparing the result rows of a negated query with those of its plain spelling would confirm that the evaluator agrees with these rules. The visible difference should be in the plan, where Plan.InnerJoinedTables lists the table.

@@ -18,7 +18,8 @@
 // answer is the same for every value a parameter takes later, and under this
 // engine's two-valued NULL logic (OperatorEval.cpp): "=" holds for two NULLs
 // and ">=" and "<=" as well, "<>" holds for a NULL against a value, NOT of a
-// comparison with a NULL holds, and a NULL text orders as the empty text.
+// comparison that fails for a NULL holds, and a NULL text orders as the empty
+// text.
 // Only these parts count, everything else keeps the outer join:
 // - a comparison "n > x" (or "x < n") for any x;
 // - "n = c" and "n >= c" (or "c <= n") with c a literal that is not NULL
@@ -29,6 +30,9 @@
 // - "n IN (c1, ...)" with every ci a literal that is not NULL;
 // - "n BETWEEN c1 AND c2" when "n >= c1" or "n <= c2" counts;
 // - "p AND q" when either counts, "p OR q" when both do;
+// - "NOT p" when p always holds for the NULLs: "n IS NULL", "n <> c" with c a
+//   literal that is not NULL, "p AND q" when both hold, "p OR q" when either
+//   does;
 // where n reads NULL whenever the table's record is empty: a column of the
 // table, or UPPER, LOWER, a sign or numeric arithmetic over such a value.
 #include <vector>
@@ -78,12 +82,27 @@
         if (IsComparisonCode(node.Code) && left != nullptr && right != nullptr) return ComparisonRejects(node, depth);
         return false;
       }
+      case TExpKind::Unary: return node.Code == TExpCode::Not && Holds(node.Left.get(), depth + 1);
       case TExpKind::Extended: return ExtendedRejects(node, depth);
       default: return false;
     }
   }
 
  private:
+  // Whether condition is always true while the table's columns read NULL.
+  // Not the opposite of Rejects: a condition that depends on other values
+  // is neither, and False only says that nothing is known.
+  bool Holds(const TExpToken* condition, std::size_t depth) const {
+    if (condition == nullptr || depth > MaxDepth || condition->Kind != TExpKind::Binary) return false;
+    const TExpToken& node = *condition;
+    const TExpToken* left = node.Left.get();
+    const TExpToken* right = node.Right.get();
+    if (node.Code == TExpCode::And) return Holds(left, depth + 1) && Holds(right, depth + 1);
+    if (node.Code == TExpCode::Or) return Holds(left, depth + 1) || Holds(right, depth + 1);
+    if (left == nullptr || right == nullptr) return false;
+    return ComparisonHolds(node.Code, *left, *right, depth) || ComparisonHolds(node.Code, *right, *left, depth);
+  }
+
   // Whether node reads NULL whenever the table's record is empty.
   bool NullWithTable(const TExpToken* node, std::size_t depth) const {
     if (node == nullptr || depth > MaxDepth) return false;
@@ -167,6 +186,16 @@
     const TExpToken& right = *node.Right;
     if (NullWithTable(&left, depth + 1) && OrderedRejects(node.Code, left, right)) return true;
     return NullWithTable(&right, depth + 1) && OrderedRejects(Mirrored(node.Code), right, left);
+  }
+
+  // n code x always holds, n reading NULL with the table. Only "=" (IS NULL)
+  // and "<>" are looked at, which mean the same with their sides exchanged.
+  bool ComparisonHolds(TExpCode code, const TExpToken& n, const TExpToken& x, std::size_t depth) const {
+    switch (code) {
+      case TExpCode::Equal: return IsNullLiteral(&x) && NullWithTable(&n, depth + 1);
+      case TExpCode::NotEqual: return IsValueLiteral(&x) && NullWithTable(&n, depth + 1);
+      default: return false;
+    }
   }
 
   bool ExtendedRejects(const TExpToken& node, std::size_t depth) const {
